When a catalogue's key step rebuilds a table's primary key, the old key is dropped before the new one is tried. If the server then refuses the new key, because rows repeat its values for instance, or if the update that fills the NULLs is refused, the table is left with no primary key and duplicate rows can get in. A rebuild that does not succeed should leave the table with a primary key on the columns it had before, wherever the server still accepts that key. The answers, the error box and the errors raised should stay as they are.

RebuildPrimaryKey begins by sending "alter table ... delete primary key" and ignores the answer. It then runs the optional fill and the NOT NULL for each KeyColumnFix, and hands over to AddPrimaryKey for the new key. By the time the server judges the new key, the old one is already gone. AddPrimaryKey only reports the refusal, with a false answer and perhaps a box, and neither function does anything about the key that was taken away.

There are two ways to end up without a key. The first is a refusal of the new key itself, most obviously because two rows have the same values in keyColumns. The second is the fill, which goes through execLines. The header describes execLines as unguarded, so a refused update raises the server's error and leaves the function between the drop and the add. Both paths need the same remedy.

This matters beyond the one table. The program has rows that it inserts on every run and relies on the key to refuse when they are already present, as the comment on insertEveryRun says. On a table that has lost its key, such inserts succeed again each time. The duplicates they leave make any later attempt at a key harder, so a refused rebuild can make the table worse with every start.

Take a table t with columns a and b, primary key (a, b) and rows (1, 1) and (1, 2), and a rebuild to the key "a". Today the drop succeeds, a becomes NOT NULL, and "add primary key (a)" is refused because 1 occurs twice. The function answers false and t has no key, so a second (1, 1) is accepted. With the new behaviour the answer is still false, but the key on a,b is made again and the second (1, 1) is refused.

The first need is to know which columns the old key has, and that has to be read before the drop. TForm1 already offers what I need: TableColumns gives a table's columns in order, and none when the table does not open, while Chk_PrimaryKey tells whether a column is in the key. A small keyColumnsOf that filters the first by the second avoids writing a new catalogue query whose column names I would have to get right for two kinds of server.

That reading must not make a rebuild fail where it works today. If the server refuses the catalogue read, keyColumnsOf answers an empty list, and the rebuild goes on as before with nothing to give back. It returns the empty list rather than the columns collected so far, because a key made from half of the old columns would be a different and stricter key. A failure of the server itself still reaches the caller, as it does from the guarded statements.

I considered form::SchemaTransaction, which looks like the shorter answer: open it, rebuild, and commit only on success. Its own description says that it holds schema statements together only where the server keeps them in a transaction, which is the embedded server, and that elsewhere each statement stands by itself. A site on the ODBC data source would still lose its key. It would also roll back the fills and NOT NULLs of a refused rebuild, which nobody needs undone.

Another option is to look for duplicates before dropping anything. That costs a grouping query over the whole table for every rebuild, including all those that succeed. It also foresees only one cause: a column that still holds NULLs, or any other reason the server has, would get past it. Putting the old key back after a refusal covers whatever the cause was, and it sends its extra schema statement only when something went wrong.

The state fits a small scoped object, TakenKey. Its constructor reads the key columns and sends the drop, and it counts the key as taken only when the drop succeeded and there were columns to remember. If the drop was refused, the table still has its key, or never had one, and there is nothing to restore. For a missing table the column list is empty, so the statements sent after a failed rebuild are the same as today.

Because the fill can leave by an exception, the destructor gives the key back as well. It swallows whatever goes wrong in that attempt, since an error is already on its way to the caller and must be the one that arrives. On the ordinary refusal path RebuildPrimaryKey calls giveBack directly, so a failure of the server there is raised like any other. When the new key is made, forget clears the flag and the destructor does nothing.

The order of the restore and the box matters. AddPrimaryKey makes the key and shows the box in one go, so calling it unchanged and restoring afterwards would put the box first. A run driven by a UI script that has no answer for that box probably ends right there, with the table still without a key. I therefore split the two halves into makeKey and tellKeyFailure, and the rebuild restores between them. The box text and the conditions for showing it stay the same.

AddPrimaryKey then becomes makeKey followed by tellKeyFailure. One small difference comes with this: today TableExists is asked under KeyFailure::BoxIfTableExists even when the key was made, because tell is computed before made is looked at. Now the table is opened only after a refusal. The answer and the box are unaffected, and a successful key step saves one table open.

Some limits are deliberate. The old key comes back in the table's column order, so a key declared as (b, a) returns as (a, b); it guards the same uniqueness. NOT NULLs and fills already carried out stay, as they do today. If the server also refuses the old key, the table remains without one and the function still answers false. Each rebuild also asks Chk_PrimaryKey once per column, which seems acceptable for a catalogue that runs rarely.

Tests should pin the t example: the answer is false, Chk_PrimaryKey is true for both a and b afterwards, and a repeated row is refused. A second test should give a fill that the server refuses, and expect the error to reach the caller with the old key in place. A third should check that a successful rebuild leaves only the new key. The existing rebuild of "dup" on "a" expects false and should still get it. It remains to be checked that no later catalogue step relies on a refused rebuild having removed the old key.

@@ -101,6 +101,21 @@
     for (const CatalogueColumn& c : readColumns(f.qry_Field, table))
         if (c.name == column) return c;
     return std::nullopt;
+}
+
+// The columns of the table's primary key, in the table's column order. None for a table that
+// does not open or has no key, and none when the catalogue cannot tell: half a key would be
+// another key.
+QStringList keyColumnsOf(form::TForm1& f, const QString& table) {
+    QStringList key;
+    try {
+        for (const QString& column : f.TableColumns(table))
+            if (f.Chk_PrimaryKey(table, column)) key << column;
+    } catch (const std::exception& e) {
+        if (!db::isRefusal(e)) throw;
+        return {};
+    }
+    return key;
 }
 
 // A catalogue read refused (no catalogue view) carries nothing; a server failure ends the run.
@@ -174,6 +189,62 @@
     });
 }
 
+// ---- A key rebuild that fails gives back the key it took ----------------------------------
+// The old key goes before the server has judged the new one. Where the rows repeat the new
+// key's values, or a fill is refused, the table would be left with no key at all, and the
+// inserts that count on the key to refuse the rows present would double them.
+
+// Sends the statement that makes the key on `keyColumns`; answers whether the server took it.
+bool makeKey(db::Query& q, const QString& table, const QString& keyColumns) {
+    return guardedLines(q, {QStringLiteral("alter table ") + table +
+                            QStringLiteral(" add primary key (") + keyColumns +
+                            QStringLiteral(") ")});
+}
+
+// The error box of a key that could not be made, where the step asks for one.
+void tellKeyFailure(form::TForm1& f, const QString& table, KeyFailure onFailure) {
+    if (onFailure == KeyFailure::Silent) return;
+    if (onFailure == KeyFailure::BoxIfTableExists && !TableExists(f, table)) return;
+    f.ui.messageBox(platform::MsgType::Error, table + QStringLiteral(" 테이블 키생성 실패"),
+                    platform::Buttons::Ok);
+}
+
+// The primary key a rebuild takes from a table: its columns are read, then it is dropped.
+// Unless forget() says that the new key stands, it is made again, at the latest when the
+// rebuild is left by an error.
+class TakenKey {
+public:
+    TakenKey(form::TForm1& f, db::Query& q, const QString& table)
+        : q_(q), table_(table), columns_(keyColumnsOf(f, table)) {
+        const bool dropped = guardedLines(q_, {QStringLiteral("alter table ") + table_ +
+                                               QStringLiteral(" delete primary key ")});
+        taken_ = dropped && !columns_.isEmpty();
+    }
+    ~TakenKey() {
+        try {
+            giveBack();
+        } catch (...) {
+            // The error that ended the rebuild is the one the caller gets.
+        }
+    }
+    TakenKey(const TakenKey&) = delete;
+    TakenKey& operator=(const TakenKey&) = delete;
+
+    void forget() { taken_ = false; }
+    // Tried once; a refusal leaves the table without a key.
+    void giveBack() {
+        if (!taken_) return;
+        taken_ = false;
+        makeKey(q_, table_, columns_.join(','));
+    }
+
+private:
+    db::Query& q_;
+    QString table_;
+    QStringList columns_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void DeleteResultFile() {
@@ -289,27 +360,28 @@
 
 bool AddPrimaryKey(form::TForm1& f, db::Query& q, const QString& table, const QString& keyColumns,
                    KeyFailure onFailure) {
-    const bool made = guardedLines(q, {QStringLiteral("alter table ") + table +
-                                       QStringLiteral(" add primary key (") + keyColumns +
-                                       QStringLiteral(") ")});
-    const bool tell = onFailure == KeyFailure::Box ||
-                      (onFailure == KeyFailure::BoxIfTableExists && TableExists(f, table));
-    if (!made && tell)
-        f.ui.messageBox(platform::MsgType::Error, table + QStringLiteral(" 테이블 키생성 실패"),
-                        platform::Buttons::Ok);
-    return made;
+    if (makeKey(q, table, keyColumns)) return true;
+    tellKeyFailure(f, table, onFailure);
+    return false;
 }
 
 bool RebuildPrimaryKey(form::TForm1& f, db::Query& q, const QString& table,
                        const QList<KeyColumnFix>& notNull, const QString& keyColumns,
                        KeyFailure onFailure) {
-    guardedLines(q, {QStringLiteral("alter table ") + table + QStringLiteral(" delete primary key ")});
+    TakenKey old(f, q, table);   // a refused fill leaves by its error, and the key comes back
     for (const KeyColumnFix& fix : notNull) {
         if (!fix.fill.isEmpty()) execLines(q, fix.fill);
         guardedLines(q, {QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" MODIFY  ") +
                          fix.column + QStringLiteral("  NOT NULL ")});
     }
-    return AddPrimaryKey(f, q, table, keyColumns, onFailure);
+    if (makeKey(q, table, keyColumns)) {
+        old.forget();
+        return true;
+    }
+    // The old key first, then the box: a run that ends at the box leaves the table keyed.
+    old.giveBack();
+    tellKeyFailure(f, table, onFailure);
+    return false;
 }
 
 }  // namespace yearly
